The record tests check the finished output of a run only for CSV. JSON, which is the default format, and the text form are checked one line at a time, through the static line functions. A fault in how the writer puts several such records into its output file would therefore go unnoticed.

Please cover the written output of JSON and text runs as well: several records in order, each on a line of its own, with no header, and unaffected by fixed CSV columns. The existing CSV checks should stay as they are.

WrittenCsv is the helper here that drives a RecordWriter against a real stream. It opens a temporary file, constructs the writer with OutputFormat::kCsv, sets columns if there are any, writes the records and reads the file back. Because the format is fixed in that constructor call, the helper cannot show what a JSON or text run looks like on disk. The comment at the top of the file says the same: records go to the static line functions or, for CSV, to a temporary file.

That matters because the static functions return one record without its line end, as the header of the writer states. Everything Write adds around them is outside their reach: the line end, the order of the records, and the decision to print a header or not. JSON is the default format, so a consumer reading line by line depends on exactly those parts. If Write dropped the newline between two JSON records, a check on JsonLine would still pass.

The smallest useful step is to let the helper take the format. I turn its body into WrittenAs, with the format as the first parameter, and keep WrittenCsv as a thin function that passes OutputFormat::kCsv. The CSV test then calls what it calls today with the same arguments and gets the same text. Copying the temporary-file code into a second helper would also work, but the buffer handling would then exist twice. A default argument at the end would avoid the wrapper, but the format would be easy to overlook at the call.

For JSON I want records that would expose a mistake in the framing. The first has A as 1 and B as a text with a newline between x and y. The helper as it stands can only render it as CSV, under a header starting with A,B. With OutputFormat::kJson the expected line is {"A":1,"B":"x\ny"}, where the newline appears as a backslash and the letter n, followed by one real newline. If the value were written raw, the record would occupy two lines and the comparison would fail.

The second record holds C as 0.5 and then A as 2, and should come out as {"C":0.5,"A":2}. It has a different set of fields and a different order from the first, so it shows that JSON does not take over the first record's fields the way a CSV run without fixed columns does. The third carries a two-byte frame after a device id, so the hexadecimal form 68 91 is also checked in a written file.

Fixed columns are the other point worth pinning down. SetColumns is documented as fixing the CSV columns, and the member behind it is marked as CSV too, so the other formats should ignore it. I write the same JSON records once without columns and once with A and B, and expect identical text both times. If the columns leaked into JSON, a header or an OTHER_FIELDS entry for C would probably be the visible sign.

For text, the existing test already spells out the exact line for its record, so repeating that literal would add nothing. I copy the record, replace its last field with COUNT as 7, and write both. The expected file is TextLine of the first, a newline, TextLine of the second, and a newline. The two lines differ, so swapped or duplicated records would be caught. Here too I repeat the run with a fixed column, DEVICE_ID, and expect the same output.

Two limits need attention. The helper reads at most 511 bytes, and both runs stay well below that, since a text line here is a little over a hundred characters. I also leave a record without fields out of the new cases, because the comments I rely on do not say what JSON or text does with one. The comment at the top of the file has to change as well, since temporary files no longer serve CSV alone.

@@ -2,8 +2,9 @@
  * Tests how the host turns records of named values into output. It covers JSON lines that keep
  * value types, data packets shown as hex, and number and date text that reads back exactly. It
  * also covers CSV with a single header, the CSV column list built from registered items and
- * configured functions, and the one-line text form. Records are built with F and FrameValue, then
- * passed to RecordWriter's static line functions or, for CSV, written to a temporary file.
+ * configured functions, the one-line text form, and whole runs of records in each output format.
+ * Records are built with F and FrameValue, then passed to RecordWriter's static line functions or
+ * written to a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +84,15 @@
   EXPECT_EQ(ZoneText(-(3 * 60 + 30)), "-03:30");
 }
 
-std::string WrittenCsv(const std::vector<std::string>& columns,
-                       const std::vector<Record>& records) {
+// What a run in the given format leaves in its output file; empty columns are not set.
+std::string WrittenAs(OutputFormat format, const std::vector<std::string>& columns,
+                      const std::vector<Record>& records) {
   // The output is read back whole from a temporary file, so it must fit in the 511 bytes the
   // buffer reads.
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   if (!f) return {};
-  RecordWriter w(f, OutputFormat::kCsv);
+  RecordWriter w(f, format);
   if (!columns.empty()) w.SetColumns(columns);
   for (const Record& r : records)
     w.Write(r);
@@ -99,6 +101,11 @@
   const size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
   std::fclose(f);
   return std::string(buf, n);
+}
+
+std::string WrittenCsv(const std::vector<std::string>& columns,
+                       const std::vector<Record>& records) {
+  return WrittenAs(OutputFormat::kCsv, columns, records);
 }
 
 TEST(HostRecords, CsvHasOneHeaderAndKeepsFieldsOutsideItsColumns) {
@@ -116,6 +123,23 @@
   // Fixed columns set the header order, so C becomes a column here rather than an extra field.
   EXPECT_EQ(WrittenCsv({"C", "A", "B"}, records),
             "C,A,B,OTHER_FIELDS\n,1,\"x,y\",\n,2,\"say \"\"hi\"\"\",\n0.5,3,,D=4\n");
+}
+
+TEST(HostRecords, JsonRunsHaveOneLinePerRecordAndNoHeader) {
+  std::vector<Record> records;
+  // The newline inside the value is escaped, so it does not split the record's line.
+  records.push_back({F("A", Value::Int(1)), F("B", Value::Text("x\ny"))});
+  // Each record keeps its own fields in its own order, whatever the first one held.
+  records.push_back({F("C", Value::Double(0.5)), F("A", Value::Int(2))});
+  records.push_back({F("DEVICE_ID", Value::Text("000000000001")),
+                     F("FULL_DATA_PACKET", FrameValue("\x68\x91"))});
+  const std::string expected =
+      "{\"A\":1,\"B\":\"x\\ny\"}\n"
+      "{\"C\":0.5,\"A\":2}\n"
+      "{\"DEVICE_ID\":\"000000000001\",\"FULL_DATA_PACKET\":\"68 91\"}\n";
+  EXPECT_EQ(WrittenAs(OutputFormat::kJson, {}, records), expected);
+  // Fixed columns are for CSV; they change nothing here.
+  EXPECT_EQ(WrittenAs(OutputFormat::kJson, {"A", "B"}, records), expected);
 }
 
 // Items are CRLF-separated rows split by '|', with the second field naming a column. The expected
@@ -156,6 +180,15 @@
   EXPECT_EQ(RecordWriter::TextLine(r),
             "08:09:10 tcp://127.0.0.1:9000 000000000002 0203FF00 INSTANT_ACTIVE_POWER1=-1.5 "
             "TIMESTAMP1=1899-12-30T00:00:00");
+  // A text run is these lines in the order written, without a header and with or without fixed
+  // CSV columns.
+  Record second = r;
+  second.back() = F("COUNT", Value::Int(7));
+  const std::vector<Record> records = {r, second};
+  const std::string expected =
+      RecordWriter::TextLine(r) + "\n" + RecordWriter::TextLine(second) + "\n";
+  EXPECT_EQ(WrittenAs(OutputFormat::kText, {}, records), expected);
+  EXPECT_EQ(WrittenAs(OutputFormat::kText, {"DEVICE_ID"}, records), expected);
 }
 
 }  // namespace
